Forum search treats everything typed as one piece of text. A search for `charger battery` finds nothing in a post titled "Battery and charger", and a word in the title cannot be combined with one in the body.

A search with several words should find the posts that contain every word, each in the title or the body. Straight or curly quotes should keep a phrase together. Ordinary and full-width spaces should both separate words, and a search of only spaces should filter nothing. Words after the 32nd may be ignored. Matching stays literal, and order and paging stay unchanged.

The weakness is in the condition that `ForumStore::list` builds for its search. The whole `query` goes into one parameter, and a post passes when `instr(lower(title),lower(?2))` or `instr(lower(body),lower(?2))` is above zero. That is a literal substring test on the complete input, so the words must stand next to each other, in the typed order, with the same spacing, inside one field.

Take a post titled "Battery and charger" with the body "Stops at 80 percent". Under the present condition the query `battery` finds it, because `lower` takes care of the capital. The query `charger battery` does not, since that text occurs in neither field. The query `battery percent` fails as well, although both words are in the post, because one is in the title and the other in the body. A user who adds a word to narrow a search usually ends up with an empty page.

I want the query to be read as a set of terms, with one condition per term joined by AND. Each condition keeps the present form, title or body, so the terms may be spread over both fields. For the same post, `charger battery` becomes the terms `charger` and `battery`, both found in the title, and the post is returned. `battery percent` becomes two terms, the first found in the title and the second in the body, and the post is returned too.

Splitting on spaces alone would take something away, because today a two-word query is also the way to look for a phrase. So a quoted part has to stay one term. With `"battery life" charger` the terms are `battery life` and `charger`, and a post that only says "life of the battery, and its charger" is not returned. Under the present lines the quote characters themselves are part of the searched text, so that query matches only a post that contains it with its quotes.

One property keeps this safe for existing searches: every term is a contiguous piece of the query as typed. If a title or body contains the whole query, it contains each piece of it, so a post found by today's search is still found. The new search can only return more posts than before for the same input, and it does so, for example, where the words are present but not adjacent.

Quotes need a rule for the awkward cases. A quote opens a phrase only at the start of a term, only when a matching closing quote follows, and only when there is something between the two. Otherwise it is an ordinary character of a word. So `27" screen` gives the terms `27"` and `screen`, and a lone `"` is still searched for literally, as it is now. An empty pair `""` also stays a literal word, which avoids a term of length zero.

The program's own message for a broken database is in Chinese, so its users probably type with Chinese input methods. Those commonly produce the full-width space U+3000 and curly quotes. If only the ASCII space counted, two words separated by a full-width space would still be one long term, and the feature would seem broken to exactly those users. I therefore accept U+3000 as a separator and the curly pair as quotes, both compared as UTF-8 byte sequences. The first byte of each sequence is a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

A query that consists only of spaces yields no terms, so it adds no condition and the list is filtered by category alone. Today it looks for posts that contain that run of spaces, which is hardly what anybody means by it. Spaces before and after the words also stop mattering, whereas now a trailing space has to be present in the post.

The number of conditions now depends on the input, so it needs a bound. SQLite limits the depth of an expression, 1000 by default, and a chain of AND gets deeper with each term. A long pasted text could therefore make `prepare` fail where a single `instr` works today. I stop after 32 terms and ignore the rest. Dropping a condition can only widen the result, so the property about existing matches survives, and 32 required words are already a very narrow search.

I considered running one query per term and intersecting the results in C++. That fits badly with `LIMIT` and the `seq` cursor: each query would return its own page, and the intersection could be short or empty while older matches still exist. Keeping all conditions in one statement lets SQLite apply the limit after the filter, so a page is full whenever enough posts match. FTS would be another route, but it needs a further table and different matching rules, which is far more than this calls for.

The statement text is assembled from fixed fragments and parameter numbers only. The terms themselves are bound, just as `query` is now, so `%`, `_` or an apostrophe in a term has no special meaning. With a variable number of terms it is easiest to put the fixed parameters first: category as `?1`, the cursor as `?2`, the limit as `?3`, and the terms from `?4` on. SQLite does not care that `?3` appears in the text after the higher numbers.

The terms are `string_view` pieces of `query`, which outlives the call to `with`, and `Stmt::bind` already takes a `string_view`, so nothing has to be copied. I split the query before entering `with`, because the lambda runs under the writer's lock and the parsing does not need it. The scan does more work per row when there are several terms, but AND stops at the first term that fails, and a one-word search costs what it costs now.

The signature of `list` stays, so the callers in the route code compile as they are. The ordering by `seq DESC`, the strict `seq<` cursor and the start at `INT64_MAX` without a cursor also stay. The file's opening comment should say that posts are found by the terms of a search, since that becomes part of what this file decides.

Tests should pin down words in reverse order, words split between title and body, and a post that lacks one of two words and is left out. They should also cover a phrase in straight quotes and one in curly quotes, an unclosed quote treated literally, and U+3000 as a separator. A query of spaces should give the same list as an empty one, and a query of several hundred words should succeed instead of failing in `prepare`. One case should combine two words with a category, a cursor and a limit, because the renumbered parameters are where a mistake would most easily slip in.

@@ -1,5 +1,6 @@
 /*
- * Keeps forum posts and their comments in two SQLite tables. Each change runs in one transaction:
+ * Keeps forum posts and their comments in two SQLite tables, and finds posts by category and by the
+ * terms of a search, which are words or quoted phrases. Each change runs in one transaction:
  * it looks up the current row, decides from it whether the change is missing its target,
  * forbidden, in conflict or a repeat, and only then writes and commits. Creating and updating read
  * the row back before the commit, so the caller gets what is stored. The post row also carries its
@@ -7,6 +8,9 @@
  * and has to come first.
  */
 #include "forum_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel::backend {
 
@@ -27,6 +31,23 @@
 // read_post reads these by position, so a column added or moved here must be changed there too.
 constexpr std::string_view kPostColumns =
     "seq,id,author_id,author_name,category,title,body,created_at,updated_at,version,comment_count";
+
+// In the list query ?1 to ?3 are the category, the cursor and the limit; the search terms follow.
+constexpr int kFirstTermParam = 4;
+
+// Each term adds a condition to the list query, and SQLite limits how deep an expression may grow.
+// Terms past this many are ignored, which can only widen the result.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+// The quotes that hold a phrase together: the straight one and the curly pair, in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The full-width space (U+3000) that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 ForumPost read_post(const Stmt& st) {
   ForumPost p;
@@ -82,6 +103,54 @@
   return std::optional<ForumComment>(read_comment(*st));
 }
 
+// How many bytes the space at `at` takes, or 0 when no space stands there.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+struct Phrase {
+  std::string_view text;  // without its quotes
+  std::size_t end = 0;    // just past the closing quote
+};
+
+// The quoted phrase that starts at `at`. None when no quote opens there, when it is never closed or
+// when it holds nothing; the quote is then an ordinary character of a word.
+std::optional<Phrase> quoted_phrase(std::string_view query, std::size_t at) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (query.compare(at, quotes.open.size(), quotes.open) != 0) continue;
+    const std::size_t start = at + quotes.open.size();
+    const std::size_t close = query.find(quotes.close, start);
+    if (close == std::string_view::npos || close == start) return std::nullopt;
+    return Phrase{query.substr(start, close - start), close + quotes.close.size()};
+  }
+  return std::nullopt;
+}
+
+// Splits a search into its words and quoted phrases. Each term is a piece of the query as typed, so
+// a post that contains the whole query contains every term too. The terms point into `query`.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < query.size() && terms.size() < kMaxSearchTerms) {
+    if (const std::size_t space = space_length(query, at); space > 0) {
+      at += space;
+      continue;
+    }
+    if (const auto phrase = quoted_phrase(query, at)) {
+      terms.push_back(phrase->text);
+      at = phrase->end;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < query.size() && space_length(query, end) == 0) ++end;
+    terms.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ForumStore>> ForumStore::open(Database& db) {
@@ -93,14 +162,23 @@
 
 Result<std::vector<ForumPost>> ForumStore::list(const std::string& category, const std::string& query,
                                                 std::optional<std::int64_t> before, std::int64_t limit) {
+  // Split before the writer's lock is taken. A blank query has no terms and filters nothing.
+  const std::vector<std::string_view> terms = search_terms(query);
   return db_.with([&](Db& db) -> Result<std::vector<ForumPost>> {
-    // Search is a plain substring match (ASCII letters without case), never a pattern.
-    auto st = db.prepare("SELECT " + std::string(kPostColumns) +
-                         " FROM forum_posts WHERE (?1='' OR category=?1) AND (?2='' OR instr(lower(title),lower(?2))>0 "
-                         "OR instr(lower(body),lower(?2))>0) AND seq<?3 ORDER BY seq DESC LIMIT ?4");
+    std::string sql = "SELECT " + std::string(kPostColumns) +
+                      " FROM forum_posts WHERE (?1='' OR category=?1) AND seq<?2";
+    // Each term is a plain substring match (ASCII letters without case), never a pattern. All of
+    // them must be found, but one may stand in the title and another in the body.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const std::string param = "?" + std::to_string(kFirstTermParam + static_cast<int>(i));
+      sql += " AND (instr(lower(title),lower(" + param + "))>0 OR instr(lower(body),lower(" + param + "))>0)";
+    }
+    sql += " ORDER BY seq DESC LIMIT ?3";
+    auto st = db.prepare(sql);
     if (!st) return st.failure();
     // Without a cursor the bound is the largest integer, so the page starts at the newest post.
-    st->bind(1, category).bind(2, query).bind(3, before.value_or(INT64_MAX)).bind(4, limit);
+    st->bind(1, category).bind(2, before.value_or(INT64_MAX)).bind(3, limit);
+    for (std::size_t i = 0; i < terms.size(); ++i) st->bind(kFirstTermParam + static_cast<int>(i), terms[i]);
     std::vector<ForumPost> out;
     for (;;) {
       auto row = st->step();
